A payout report fails to load in full when one payout carries an empty list where a nested object is expected, as in "method_fields": [] or "withdraw_method": []. Back ends that use one array type for maps and lists write an empty map in just this way, so such a value carries no data and is no sign of damage. Please let the report load in these two cases: empty method_fields should read as fields without a transaction id, and an empty withdraw_method as no method. A list that has entries must still be refused.

WithdrawMethod::fromJson reads "method_fields" and Disbursements::fromJson reads "withdraw_method", both through JsonReader::record. That template answers std::nullopt for an absent key or a JSON null, and calls wrongType for any other value that is not an object. An empty list is not an object, so [] under either key throws a JsonReadError.

The damage spreads well beyond the payout that holds the value. DisbursementReportModel::fromJson deliberately does not catch the error, and its comment says that the repository then counts the whole report as a failed read. One payout with an empty nested value therefore costs the user the totals and the other payouts on the page.

The value itself is not exotic. In PHP, for example, maps and lists are both arrays, and json_encode writes an empty array as [] unless it is told otherwise. A map with a transaction id arrives as an object, and the same map with nothing in it arrives as a list. The use of integerOrText and numberOrText in these records suggests that the back end is already known to be loose about types. Whether it sends [] for these two keys today still has to be checked, but the reader is fragile in either case.

The two keys need different answers. "method_fields" is a map of details, and an empty map is a legitimate state of it, so [] should give what {} gives today: a MethodFields whose transactionId is none. "withdraw_method" is a saved record with its own id, and a record without a single column is no record, so [] should give none. That matters for display, because PayoutReportTexts tests for none to choose the "payment_method_deleted" text. An engaged but blank WithdrawMethod would miss that text.

I put the rule in a small local template, recordOrEmptyList, which takes the answer for an empty list as an argument. Each call then states what the empty list stands for, and everything else goes on to JsonReader::record. Changing JsonReader::record itself would be shorter, but it is shared by other models, and it would loosen their reading without anyone having decided what an empty list means for them. It also could not choose between the two answers needed here.

Catching JsonReadError around the nested reads is the other obvious route, and I reject it. It would also swallow a list with entries, a string or a number under these keys, and those do suggest that the data has a shape this model does not understand. The condition I want is narrow: the value is present, is an array and is empty. A null, an absent key and an object do not meet it, so they take the same path as before, and so does a wrong type that should throw.

Take a payout with "withdraw_method": {"id": 4, "method_name": "Bank", "method_fields": []}. At present the inner read throws and no report comes out. With the new reading, the payout keeps a method with id 4 and name "Bank", and its methodFields is engaged with transactionId none. Written back by toJson, the field object becomes {"transaction_id": null}, which reads again as the same record. The written form is thus an object and not the original [], which suits the convention that a scalar's key is written even when it is none.

Take a second payout with "id": 7 and "withdraw_method": []. At present this throws as well. With the new reading, id is 7 and withdrawMethod is none, just as if the server had sent null. Because toJson tests the optional before it writes the key, "withdraw_method" is left out of the output. By contrast, "withdraw_method": {} still gives an engaged WithdrawMethod with no values in it, since that case already loads and I have no reason to alter its result.

The helper looks the key up once through JsonReader::value and, unless the list is empty, once more inside record. These objects have around ten members, so the second lookup is not worth avoiding with a hand-written copy of the type check. The static fromJson functions keep their requireObject checks, so handing an empty list straight to WithdrawMethod::fromJson is still an error. Only the owner of a key can say what emptiness means there. The comments beside the two reads and above the report's fromJson need to state the new rule as well.

Tests should pin both empty-list cases inside a full report, checking that the neighbouring payout and the totals survive. They should check that methodFields is engaged while transactionId is none, and that withdrawMethod is none. A list with one object in it under either key should still throw JsonReadError, and null should still give none for both. A round trip through toJson for the first example would confirm that the record compares equal after it is read again.

@@ -4,11 +4,34 @@
  * its field object. Writing follows the same nesting. A scalar's key is written even when the
  * field is none, through json::orNull, while a nested record or list that is none leaves its key
  * out.
+ *
+ * A back end that has one type for maps and lists writes a map with no entries as [], not {}. The
+ * two single nested records, the saved method and its field object, therefore accept an empty
+ * list too, and each read states what the empty list stands for. A list with entries is still of
+ * another type.
  */
 #include "features/disbursement/domain/models/disbursement_report_model.h"
 
+#include <optional>
+#include <string_view>
+
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// Reads a nested record as JsonReader::record does, except that an empty list gives whenEmptyList
+// instead of throwing. The caller chooses that answer, because an empty map of details and an
+// empty record do not mean the same.
+template <class T>
+std::optional<T> recordOrEmptyList(const JsonReader& reader, std::string_view key,
+                                   std::optional<T> whenEmptyList) {
+    const Json* v = reader.value(key);
+    if (v && v->is_array() && v->empty()) return whenEmptyList;
+    return reader.record<T>(key);
+}
+
+}  // namespace
 
 namespace PayoutMethod {
 
@@ -43,8 +66,10 @@
     m.methodName = r.asText("method_name");
     // One nested object, read by PayoutMethod::MethodFields. The saved-method list has its own
     // SavedMethod::MethodFields for the same key, so the namespace decides which shape is
-    // expected.
-    m.methodFields = r.record<PayoutMethod::MethodFields>("method_fields");
+    // expected. An empty list is a field object with nothing in it, so it reads as {} does: the
+    // fields are there and the transaction id is none.
+    m.methodFields = recordOrEmptyList<PayoutMethod::MethodFields>(r, "method_fields",
+                                                                   PayoutMethod::MethodFields{});
     m.isDefault = r.integerOrText("is_default");
     m.createdAt = r.asText("created_at");
     m.updatedAt = r.asText("updated_at");
@@ -59,7 +84,8 @@
     out["withdrawal_method_id"] = json::orNull(withdrawalMethodId);
     out["method_name"] = json::orNull(methodName);
     // Unlike the scalars around it, a none here drops the key instead of passing through
-    // json::orNull; the test also guards the dereference.
+    // json::orNull; the test also guards the dereference. Fields that were read from an empty
+    // list are not none, so they are written as an object with a null transaction id.
     if (methodFields) out["method_fields"] = methodFields->toJson();
     out["is_default"] = json::orNull(isDefault);
     out["created_at"] = json::orNull(createdAt);
@@ -83,8 +109,9 @@
     d.createdAt = r.asText("created_at");
     d.updatedAt = r.asText("updated_at");
     // None has to stay distinct from a method with empty fields: PayoutReportTexts tests for it to
-    // choose the "payment_method_deleted" text.
-    d.withdrawMethod = r.record<WithdrawMethod>("withdraw_method");
+    // choose the "payment_method_deleted" text. A saved method has at least its id, so an empty
+    // list is no method at all and reads as null does.
+    d.withdrawMethod = recordOrEmptyList<WithdrawMethod>(r, "withdraw_method", std::nullopt);
     return d;
 }
 
@@ -104,7 +131,9 @@
 }
 
 // A JsonReadError is not caught here. One that leaves this method makes the repository count the
-// whole report as a failed read.
+// whole report as a failed read. That is why a payout's nested records settle an empty list where
+// they are read: it carries no data, and throwing for it would cost the totals and the other
+// payouts as well.
 DisbursementReportModel DisbursementReportModel::fromJson(const Json& json) {
     json::requireObject(json, "disbursement_report");
     const JsonReader r(json);
